The kvtool render tests mostly trust the exit status once the output is more than a single still picture. An accepted GIF is never opened, so a file with the wrong size, too few frames or a cut-off end would pass. Numbered frames are checked for width only, and a refused size is tried only with a single picture. Contact sheets are measured in one layout. Please have these tests look at what is actually written, including a short run that starts late but still fits the model's time on screen, so that broken output fails a test.

The weakness is clearest at the GIF that the tests accept. The run with `--frames 500 --every 2 --size 64x48` expects status 0 and stops there. Nothing opens `fine.gif`, so a file with one image, the wrong dimensions or no ending would satisfy that line as well as a good one.

The numbered frames have a milder version of the same gap. The loop over `frame_0000.png` to `frame_0002.png` compares `readPng(...).width` with 16 and ignores the height and the pixels. A 16x1 file, or one with transparent areas, would pass. The single-picture test does look at size and alpha, but its loop is written inline, so no other test benefits from it.

I therefore move that loop into a helper, `checkPicture`, which takes a path and the expected size. It checks both dimensions, checks that no pixel has an alpha other than 255, and returns how many pixels have red above 30. The first test still requires more than 50 such pixels for its 48x32 picture, so its demands stay the same. The one difference is that transparent pixels are now counted and reported once, where before each one raised its own failure.

For GIFs I need a reader, because `readPng` handles only PNG files. A GIF library would be a new dependency for the sake of a few numbers, and decoding the LZW data would be far more code than the question deserves. The container can be walked without decoding anything: the header gives the size, each image descriptor marks one image, and a trailer byte ends the file. `readGif` does that walk and returns the width, the height, the number of images and whether the trailer was reached.

The awkward part of the walk is skipping correctly. Colour tables are optional, and their length comes from the low three bits of a flags byte. With flags of 0xF7 the table is present and takes 3 << 8, that is 768 bytes. Extensions and image data are chains of length-prefixed sub-blocks that end with a zero length. Both the global and the local colour table go through one lambda, and both kinds of chain go through another.

A damaged file must not hang the test or make it read outside the buffer. The `byte` lambda returns 0 once the position reaches the end, which ends any sub-block chain and matches no known block type. The loop then returns with `ended` false. A file without the `GIF8` signature is reported immediately, and the remaining fields keep their zero values, so the comparisons after it fail as well.

How many images to expect follows from the messages that the tests already pin. The refused run of 500 frames at 1280x720 is said to hold 1318 MB. That is 500 times 1280 times 720 times 3 bytes, so without `--every` each frame appears to be held. The same message offers a larger `--every` as a remedy, so that option must reduce the number kept. For 500 frames and `--every 2` I expect 250 images.

This does assume that the encoder writes one image per kept frame and does not merge identical neighbours. That is probably so, because the size estimate counts frames in just this way. I choose frame counts that divide evenly by `--every`, so the result does not depend on whether the first or the last frame of each pair is kept.

With the present lines, a `fine.gif` holding a single 64x48 image passes, since only the status is compared. With the new ones `readGif` returns `images` as 1, and the comparison with 250 fails. A file cut off in the middle of its image data also passes today; afterwards `ended` is false and that is reported.

A separate small GIF test makes the role of `--every` easier to diagnose than the 500-frame run does. Six frames at 48x32 should give six images, and the same run with `--every 2` should give three. I repeat the second run with the same seed and compare bytes, as the still-picture test already does, because a fixed seed should settle a whole animation too.

Refused sizes deserve the same attention for a run of frames, where the output is a folder and not a file. For `0x10`, the present loop checks the message and that `refused.png` is absent. The new lines also ask for two frames with that size and expect status 1, the same `kvtool: --size: ` prefix and no `refused` folder. I compare only the prefix, because the rest of the text is not what this case is about. The refused contact sheet gets a matching check that `s.png` was not created.

The limit on a model's time on screen is tested only from the failing side: `--seconds 59` with 200 frames is refused because the last frame would come after 60 seconds. A check that refused any late start would pass that test. Two frames from second 59 should fit, because the accepted 500-frame GIF means that one tick is far shorter than a second. I expect exactly `frame_0000.png` and `frame_0001.png`, with no third file, and I make no claim about how much of the model can be seen that late.

For contact sheets I add layouts whose dimensions can be computed. Three 40x30 cells with a 16-pixel label strip give 40x138 in one column and 120x46 in three. Without `--size`, the refusal message for the crowded archive names 240x180, so three columns should give 720x196. I avoid asking for more columns than there are models, since the width of such a sheet could reasonably be either value.

I leave the brightness comparison between thumbnails as it is. Extending it to the third model would depend on the order of the cells and on how each box is lit, and a test that guesses at either would be fragile. The option test gets one more line, so that the picture drawn with several options at once is read back at 16x16 as well as found on disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,73 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a GIF file says of itself, its blocks walked without decoding the pixels.
+struct Gif {
+    int width = 0;
+    int height = 0;
+    int images = 0;
+    bool ended = false;  // the walk came to the trailer
+};
+
+Gif readGif(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    Gif gif;
+    if (bytes.rfind("GIF8", 0) != 0) {
+        ADD_FAILURE() << path << " is not a GIF";
+        return gif;
+    }
+    size_t at = 6;  // after the signature and version
+    // Past the end every byte is 0, which ends any chain and is no block.
+    auto byte = [&]() -> int { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; };
+    auto word = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    auto skipColours = [&](int flags) {
+        if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
+    };
+    auto skipSubBlocks = [&] {
+        while (const int length = byte()) at += length;
+    };
+    gif.width = word();
+    gif.height = word();
+    const int flags = byte();
+    at += 2;  // background colour and pixel aspect
+    skipColours(flags);
+    for (;;) {
+        const int block = byte();
+        if (block == 0x21) {  // an extension: its label, then its data
+            ++at;
+            skipSubBlocks();
+        } else if (block == 0x2C) {  // an image: place and size, colours, code size, data
+            at += 8;
+            skipColours(byte());
+            ++at;
+            skipSubBlocks();
+            ++gif.images;
+        } else {
+            gif.ended = block == 0x3B;
+            return gif;
+        }
+    }
+}
+
+// Expects a PNG file of that size, opaque all over; returns how many of its
+// pixels are brighter in red than the background.
+int checkPicture(const std::string& path, int width, int height) {
+    const Png png = readPng(path);
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    int drawn = 0, seeThrough = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            drawn += png.at(x, y)[0] > 30 ? 1 : 0;
+            seeThrough += png.at(x, y)[3] != 255 ? 1 : 0;
+        }
+    EXPECT_EQ(seeThrough, 0) << path;
+    return drawn;
+}
+
 class KvtoolRender : public ::testing::Test {
 protected:
     KvtoolRender() {
@@ -35,16 +103,7 @@
     const std::string first = dir.path("first.png"), second = dir.path("second.png");
     ASSERT_EQ(render("--model one.oof --seed 7 --size 48x32 -o " + shellQuote(first)).status, 0);
     ASSERT_EQ(render("--model one.oof --seed 7 --size 48x32 -o " + shellQuote(second)).status, 0);
-    const Png png = readPng(first);
-    EXPECT_EQ(png.width, 48);
-    EXPECT_EQ(png.height, 32);
-    int drawn = 0;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-            drawn += png.at(x, y)[0] > 30 ? 1 : 0;
-            EXPECT_EQ(png.at(x, y)[3], 255);
-        }
-    EXPECT_GT(drawn, 50) << "the box is in the picture";
+    EXPECT_GT(checkPicture(first, 48, 32), 50) << "the box is in the picture";
     EXPECT_EQ(fileBytes(first), fileBytes(second));
 }
 
@@ -52,8 +111,23 @@
     const std::string folder = dir.path("frames");
     ASSERT_EQ(render("--model two.oof --size 16x16 --frames 3 -o " + shellQuote(folder)).status, 0);
     for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png"})
-        EXPECT_EQ(readPng(folder + "/" + name).width, 16) << name;
+        checkPicture(folder + "/" + name, 16, 16);
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame_0003.png"));
+}
+
+TEST_F(KvtoolRender, AGifHoldsTheFramesThatEveryKeepsTheSameForTheSameSeed) {
+    const std::string all = dir.path("all.gif"), half = dir.path("half.gif"), again = dir.path("again.gif");
+    const std::string run = "--model one.oof --seed 7 --size 48x32 --frames 6 ";
+    ASSERT_EQ(render(run + "-o " + shellQuote(all)).status, 0);
+    ASSERT_EQ(render(run + "--every 2 -o " + shellQuote(half)).status, 0);
+    ASSERT_EQ(render(run + "--every 2 -o " + shellQuote(again)).status, 0);
+    EXPECT_EQ(readGif(all).images, 6);
+    const Gif gif = readGif(half);
+    EXPECT_EQ(gif.width, 48);
+    EXPECT_EQ(gif.height, 32);
+    EXPECT_EQ(gif.images, 3);
+    EXPECT_TRUE(gif.ended);
+    EXPECT_EQ(fileBytes(half), fileBytes(again));
 }
 
 TEST_F(KvtoolRender, TheOverlayLineKeepsItsSpaces) {
@@ -80,6 +154,12 @@
         EXPECT_EQ(result.err.rfind("kvtool: --size: ", 0), 0u) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A run of frames is refused alike, before its folder is made.
+        const std::string folder = dir.path("refused");
+        const CommandResult frames = render(std::string("--frames 2 --size=") + size + " -o " + shellQuote(folder));
+        EXPECT_EQ(frames.status, 1) << size;
+        EXPECT_EQ(frames.err.rfind("kvtool: --size: ", 0), 0u) << frames.err;
+        EXPECT_FALSE(std::filesystem::exists(folder));
     }
 }
 
@@ -109,6 +189,7 @@
     EXPECT_EQ(render("--model one.oof --size 16x16 --anim-speed 20 --no-bilinear --no-mipmap --mirror --fps -o " +
                      shellQuote(out)).status, 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+    checkPicture(out, 16, 16);
 }
 
 // How many models a sheet shows is the archive's to say; how many frames a GIF
@@ -121,6 +202,7 @@
     EXPECT_EQ(sheet.status, 1);
     EXPECT_EQ(sheet.err, "kvtool: --size: 1500 models at 240x180 make a sheet of 67 Mpixel, more than 64: "
                          "give a smaller --size\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("s.png")));
 
     const CommandResult gif = render("--frames 500 --size 1280x720 -o " + shellQuote(dir.path("long.gif")));
     EXPECT_EQ(gif.status, 1);
@@ -128,6 +210,11 @@
                        "fewer --frames, a larger --every or a smaller --size\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("long.gif")));
     EXPECT_EQ(render("--frames 500 --every 2 --size 64x48 -o " + shellQuote(dir.path("fine.gif"))).status, 0);
+    const Gif fine = readGif(dir.path("fine.gif"));
+    EXPECT_EQ(fine.width, 64);
+    EXPECT_EQ(fine.height, 48);
+    EXPECT_EQ(fine.images, 250);
+    EXPECT_TRUE(fine.ended);
 
     // Frames that would outlast the model on screen are named as the cause.
     const CommandResult frames = render("--seconds 59 --frames 200 --size 16x16 -o " + shellQuote(dir.path("late")));
@@ -135,6 +222,12 @@
     EXPECT_EQ(frames.err, "kvtool: --frames: the last of 200 frames would come after the 60 seconds a model stays on "
                           "screen\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("late")));
+    // As late a start is fine when the last frame still comes in time.
+    const std::string inTime = dir.path("in_time");
+    ASSERT_EQ(render("--seconds 59 --frames 2 --size 16x16 -o " + shellQuote(inTime)).status, 0);
+    checkPicture(inTime + "/frame_0000.png", 16, 16);
+    checkPicture(inTime + "/frame_0001.png", 16, 16);
+    EXPECT_FALSE(std::filesystem::exists(inTime + "/frame_0002.png"));
 }
 
 TEST_F(KvtoolRender, ContactSheetLabelsEveryModelInItsCell) {
@@ -166,4 +259,23 @@
     };
     EXPECT_GT(reddest(0, 0), reddest(1, 0));
 }
+
+// Three models, each cell a thumbnail over a label strip 16 pixels high.
+TEST_F(KvtoolRender, ContactSheetIsAsLargeAsItsColumnsAndCellsMakeIt) {
+    struct Layout {
+        const char* options;
+        int width, height;
+    };
+    for (const Layout& layout : {Layout{"--size 40x30 --columns 1", 40, 3 * (30 + 16)},
+                                 Layout{"--size 40x30 --columns 3", 3 * 40, 30 + 16},
+                                 Layout{"--columns 3", 3 * 240, 180 + 16}}) {
+        const std::string sheet = dir.path("layout.png");
+        const CommandResult result =
+            runKvtool("contact-sheet " + shellQuote(archive) + " " + layout.options + " -o " + shellQuote(sheet));
+        ASSERT_EQ(result.status, 0) << layout.options << ": " << result.err;
+        const Png png = readPng(sheet);
+        EXPECT_EQ(png.width, layout.width) << layout.options;
+        EXPECT_EQ(png.height, layout.height) << layout.options;
+    }
+}
 }  // namespace
